The contact sheet tests cannot tell one frame from another. Every frame they draw is the same plain red, so a sheet with its thumbnails in the wrong cells or upside down would still pass. The picks are checked for count, order, first and last only, and the answer to whether a frame is wanted is never compared with them. No test draws a sheet for a render that starts later than frame 0, although its times should move with the start. Please make the tests pin all of this down, keeping the checks that exist today.

The sheet test draws 120 frames from a single buffer called red, in which the red channel is 200, alpha is 255, and green and blue are 0. Each wanted frame passes that same buffer to Add, and the check afterwards reads the middle of each cell and expects 200. That proves that something was drawn in every cell, but not which frame it was. The purpose of a contact sheet is to show particular moments in order, so this is the most important thing the test leaves open.

Two slots show the gap. With 120 frames and twelve picks each span is 10 frames, so slot 0 should hold frame 5 and slot 5 should hold frame 55. Under the present lines both cells read 200 in red, and they would still read 200 if the two pictures changed places, or if frame 15 landed in slot 0. A sheet that repeated one frame twelve times would pass as well.

The cure is to give the frames distinguishable content. I keep red at 200 all over, because the existing check expects exactly 200 and the label check counts only pixels whose red is above 200. Green becomes twice the frame index, which for 120 frames runs from 0 to 238 and therefore fits a byte without wrapping. Slot 0 must then read 10 and slot 5 must read 110, while frame 15 in slot 0 would read 30 and fail.

I allow the green value a tolerance of one. The thumbnails are half the size of the frames, and I do not want the test to depend on how the scaler rounds values other than the 200 it already checks exactly. Since neighbouring frames differ by two in green, a tolerance of one still separates a frame from the one next to it.

A uniform colour also hides orientation. The header says that Add takes the top row first, and a flipped thumbnail of a plain frame looks the same as a correct one. So I set blue to 240 in the top quarter of the frame and to 0 below it. The test then looks 8 rows below the top of the thumbnail for a high blue value, and 82 rows below it for a low one.

I choose a quarter rather than a half on purpose. The existing colour check reads row 45 of a 90-row thumbnail, which would lie exactly on the boundary of a half-and-half frame. With a quarter, the band ends between rows 22 and 23, so the middle and both blue samples stay well clear of any blending at its edge. The blue checks use loose bounds, above 200 and below 40, because they only have to tell top from bottom.

Next is how the frames reach the sheet. The present loop asks Wants before each Add, so the test never offers a frame that the sheet should refuse. The header says that Add takes the frame if it is wanted, which is a promise in its own right. I offer all 120 frames without asking. If Add let an unwanted frame overwrite a cell, the green value would expose it.

That takes Wants out of the drawing loop, so it needs a check of its own, and the table of render lengths is the natural place. For each length I go from index 0 up to and including the frame count, and expect Wants to agree with membership in Picks. Including the index one past the end also covers the render of 0 frames, where Wants(0) must be false. This is stricter than before, because the old loop could not notice a Wants that said yes too often.

The picks themselves are also checked loosely. For 600 frames the test expects twelve of them, sorted, starting at 25 and ending at 575. A list whose second pick was 26 instead of 75 would satisfy all of that. I add the step between picks to each table row, 50 for 600 frames, 2 for 24 and 1 for 5, and compare every pick with the first plus its position times the step. The sorted check stays as it is. The rows for 1 and 0 frames take a step of 0, since there is no second pick to space.

The last gap is the constructor argument for the render's first frame. The drawing test passes 0 for it, so a sheet that ignored it would pass. The header describes it as the index of the render's first frame, used for the times. Someone rendering a section from the middle of a video relies on those labels to find the place again.

Reading the drawn digits back would need either the glyph shapes or some form of text recognition, and both would tie the test to the font. Comparing two sheets avoids that. The picks are 10 frames apart at 30 frames per second, so a render that starts at frame 30 is exactly three picks later. Its slot 0 stands for frame 35, or 1.17 seconds, which is the same moment as slot 3 of a render from frame 0. Both strips should read 0:01.2, so their pixels should match exactly.

That gives three comparisons per slot. The 90 picture rows must be the same on both sheets, because the same frames are offered and the indices count within the render. The 22 label rows must differ in the same slot, since every time moves by one second. For the first nine slots, the label must equal the one three slots further on in the other sheet. The inequality catches an ignored offset, and the equality catches an offset of the wrong size or sign.

Both drawing tests need the same steps: build the frames, add them, write the sheet and read it back. I put these into small helpers in an unnamed namespace, with a third that copies rows out of one cell. The helper that writes and reads uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it indexes an empty picture. Each call also gets its own pixel vector, and the two sheets must agree in size before their cells are compared.

Nothing outside the tests changes. The membership check uses std::find, so I include the algorithm header directly, which the present std::is_sorted call needs too. The comment at the top of the file gains a clause about the marked frames, so a reader knows why the pictures are coloured the way they are. The number of label pixels required and the sheet's expected dimensions stay as they are.

@@ -2,8 +2,9 @@
  * Writes PNG pictures, contact sheets and progress text, then reads each back to check pixels,
  * layout and wording. The picture tests work in a temporary folder, whose listing also shows
  * whether a stray file was left. The sheet is read with ReadPng, which the first test checks by a
- * round trip. Progress text is caught in a memory stream and judged by its line ends and carriage
- * returns; the test passes in the elapsed seconds, so it need not wait for time to go by.
+ * round trip, and each frame on it carries a mark that tells it from the others. Progress text is
+ * caught in a memory stream and judged by its line ends and carriage returns; the test passes in
+ * the elapsed seconds, so it need not wait for time to go by.
  */
 #include "host/video/ContactSheet.h"
 #include "host/video/PngWriter.h"
@@ -13,10 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace lumor {
+
+namespace {
+
+constexpr int kFrameWidth = 320, kFrameHeight = 180;
+
+// A frame that shows which one it is and which way up: red is 200 all over, green is twice the
+// index, and blue is 240 in the top quarter and 0 below it.
+std::vector<uint8_t> MarkedFrame(int64_t index)
+{
+    std::vector<uint8_t> rgba(size_t(kFrameWidth) * kFrameHeight * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = 200;
+        rgba[i + 1] = uint8_t(index * 2);
+        rgba[i + 2] = i < rgba.size() / 4 ? 240 : 0;
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Offers the sheet every frame, wanted or not, then writes it and reads it back.
+void DrawSheet(const TestAudioFiles& dir, ContactSheet& sheet, int64_t frames,
+               std::vector<uint8_t>& png, int& width, int& height)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        sheet.Add(i, MarkedFrame(i).data());
+    std::string error;
+    ASSERT_TRUE(sheet.Write(dir.Path("sheet.png"), error)) << error;
+    ASSERT_TRUE(ReadPng(dir.Path("sheet.png"), png, width, height, error)) << error;
+}
+
+// `rows` rows of one cell, from `top` rows below its upper edge. Cells are 160 wide, with 90 rows
+// of picture, then 22 of label, and gaps of 8.
+std::vector<uint8_t> CellRows(const std::vector<uint8_t>& png, int sheetWidth, int slot, int top,
+                              int rows)
+{
+    const int x0 = 8 + (slot % 4) * (160 + 8);
+    const int y0 = 8 + (slot / 4) * (90 + 22 + 8) + top;
+    std::vector<uint8_t> cell;
+    for (int y = y0; y < y0 + rows; ++y) {
+        const auto row = png.begin() + (size_t(y) * sheetWidth + x0) * 4;
+        cell.insert(cell.end(), row, row + 160 * 4);
+    }
+    return cell;
+}
+
+}  // namespace
 
 TEST(PngWriter, RoundTripsExactlyAndReplacesAtomically)
 {
@@ -55,8 +103,12 @@
     const struct {
         int64_t frames;
         size_t picks;
-        int64_t first, last;
-    } cases[] = {{600, 12, 25, 575}, {24, 12, 1, 23}, {5, 5, 0, 4}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+        int64_t first, last, step;
+    } cases[] = {{600, 12, 25, 575, 50},
+                 {24, 12, 1, 23, 2},
+                 {5, 5, 0, 4, 1},
+                 {1, 1, 0, 0, 0},
+                 {0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         const ContactSheet sheet(c.frames, 30, 64, 48);
         EXPECT_EQ(sheet.Picks().size(), c.picks) << c.frames;
@@ -65,6 +117,14 @@
             EXPECT_EQ(sheet.Picks().front(), c.first) << c.frames;
             EXPECT_EQ(sheet.Picks().back(), c.last) << c.frames;
             EXPECT_TRUE(std::is_sorted(sheet.Picks().begin(), sheet.Picks().end()));
+        }
+        for (size_t i = 0; i < sheet.Picks().size(); ++i)
+            EXPECT_EQ(sheet.Picks()[i], c.first + int64_t(i) * c.step) << c.frames;
+        // Wants must agree with the picks on every frame, and on the index just past the last.
+        for (int64_t i = 0; i <= c.frames; ++i) {
+            const bool picked = std::find(sheet.Picks().begin(), sheet.Picks().end(), i) !=
+                                sheet.Picks().end();
+            EXPECT_EQ(sheet.Wants(i), picked) << i << " of " << c.frames;
         }
     }
 
@@ -85,21 +145,10 @@
 TEST(ContactSheet, DrawsThumbnailsAndTimes)
 {
     TestAudioFiles dir;
-    const int w = 320, h = 180;
-    ContactSheet sheet(120, 30, w, h, 0, 160);
-    std::vector<uint8_t> red(size_t(w) * h * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 200;
-        red[i + 3] = 255;
-    }
-    for (int64_t i = 0; i < 120; ++i)
-        if (sheet.Wants(i))
-            sheet.Add(i, red.data());
-    std::string error;
-    ASSERT_TRUE(sheet.Write(dir.Path("sheet.png"), error)) << error;
+    ContactSheet sheet(120, 30, kFrameWidth, kFrameHeight, 0, 160);
     std::vector<uint8_t> png;
     int sw = 0, sh = 0;
-    ASSERT_TRUE(ReadPng(dir.Path("sheet.png"), png, sw, sh, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(dir, sheet, 120, png, sw, sh));
     EXPECT_EQ(sw, sheet.SheetWidth());
     EXPECT_EQ(sh, sheet.SheetHeight());
     // Four columns of 160 and five gaps of 8 make 680.
@@ -113,6 +162,12 @@
         // starts at x 176, y 128.
         const int y0 = 8 + (slot / 4) * (90 + 22 + 8);
         EXPECT_EQ(pixel(x0 + 80, y0 + 45)[0], 200) << slot;
+        // 120 / 12 = 10 gives the picks 5, 15 and so on to 115, and green is twice the pick.
+        // Scaling may round it by one, which still tells neighbouring frames apart.
+        EXPECT_NEAR(pixel(x0 + 80, y0 + 45)[1], 10 + 20 * slot, 1) << slot;
+        // The blue band is at the top of the frame, so a flipped picture fails here.
+        EXPECT_GT(pixel(x0 + 80, y0 + 8)[2], 200) << slot;
+        EXPECT_LT(pixel(x0 + 80, y0 + 82)[2], 40) << slot;
         // Only pixels brighter than the thumbnail's 200 count, so its own colour running into the
         // strip is not taken for a label.
         int ink = 0;
@@ -120,6 +175,30 @@
             for (int x = x0; x < x0 + 160; ++x)
                 ink += pixel(x, y)[0] > 200;
         EXPECT_GT(ink, 50) << slot;
+    }
+}
+
+TEST(ContactSheet, CountsTimesFromTheFirstFrame)
+{
+    TestAudioFiles dir;
+    ContactSheet sheet(120, 30, kFrameWidth, kFrameHeight, 0, 160);
+    ContactSheet later(120, 30, kFrameWidth, kFrameHeight, 30, 160);
+    EXPECT_EQ(later.Picks(), sheet.Picks());
+    std::vector<uint8_t> png, laterPng;
+    int sw = 0, sh = 0, lw = 0, lh = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(dir, sheet, 120, png, sw, sh));
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(dir, later, 120, laterPng, lw, lh));
+    ASSERT_EQ(lw, sw);
+    ASSERT_EQ(lh, sh);
+
+    // Picks are 10 frames apart, so starting at frame 30 moves each time on by three slots. The
+    // pictures stay, because frames are counted within the render.
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(CellRows(laterPng, lw, slot, 0, 90), CellRows(png, sw, slot, 0, 90)) << slot;
+        const std::vector<uint8_t> label = CellRows(laterPng, lw, slot, 90, 22);
+        EXPECT_NE(label, CellRows(png, sw, slot, 90, 22)) << slot;
+        if (slot + 3 < 12)
+            EXPECT_EQ(label, CellRows(png, sw, slot + 3, 90, 22)) << slot;
     }
 }
 
